The copy test between files repeats itself, which makes it harder to change safely. The source's size is typed again in the case table, the small piece size is typed twice, and the search for a second file system runs twice. The expected bytes are cut out of the source once in the child and once in the parent, and the check on piece sizes is split between the progress class and a separate pass over its counts. State each of these once, with the same cases, trace texts, exit statuses and strictness as today.

The test has several facts that must agree with each other, but nothing ties them together. The source is made with `randomBytes(3 << 20)`, and the case table then types `3 << 20` again in the "whole" row, the "the source ends" row and the "the medium fills" row. Whoever changes the size of the source has to find all of those, and a missed one makes a row mean something other than its title says.

The "the source ends" row shows this best. Its offset is `(3 << 20) - 500`, which is 3145228, and it expects 500 bytes because the source is 3145728 bytes long. If only the `randomBytes` call grew, 4096 bytes would be available at that offset and the row would fail, although the copy would be right. With a `kSourceSize` constant that both the data and the rows use, the offset is `kSourceSize - 500`, which is still 3145228 today and follows the source if its size changes.

The constant is a `uint64_t`, while `fromOffset` is an `int64_t` inside a braced initializer. That is no narrowing error, because `kSourceSize - 500` is a constant expression whose value fits the signed type. The piece size 32767 gets the same treatment as `kSmallPiece`, since the two small-piece ways are meant to use the same limit. I leave `1 << 20` and 128 as literals in the "the medium fills" row, because there the limit and the result derived from it stand side by side.

The second file system is looked up by `otherFileSystem`, which returns an empty string when there is none. The test therefore calls it once to compare with empty and again to get the value, and each call repeats the `stat` and `access` checks. I prefer a function that returns the whole list of directories to copy into. It starts with the test's own directory and appends `/dev/shm` under exactly the present conditions: both `stat` calls succeed, the devices differ, and the directory is writable. The empty string as a signal then disappears, and the order of the places stays the same.

The piece check is the part with the most logic. `Copied` stores every count in a vector, and `piecesWithin` later walks that vector with its own `before` variable. Separately, the child looks at `counts.empty()` and `counts.back()` to compare the last count with `copied`. Nothing else in the child needs the individual counts, so the vector exists only to be replayed. The progress object can judge each count as it arrives, with a running `total` in the role of `before`.

Take the "the medium fills" case with small pieces. The limit is 1048576 bytes and the target offset is 128, so 1048448 bytes should arrive. If the copy moves full pieces up to the limit, the counts are 32767, 65534 and so on up to 1015777, and then 1048448, which is a last step of 32671. Today the vector holds all 32 counts, `piecesWithin` returns true and `counts.back()` equals `copied`. In the new form, `total` ends at 1048448 and the `piecesWithin` member is still true, so the verdict is the same.

Now take a faulty copy that reports 32767 twice. At present the second count is not greater than `before`, so the function returns false and the child returns 3, provided the earlier checks pass. In the new form the second call finds `bytes <= total` and sets `piecesWithin` to false. Later calls can never set it back to true, so one bad step is remembered just as the early return remembers it. The step comparison also keeps its exact bound: a step equal to the largest piece is allowed and a larger one is not.

One condition needs care, which is the `!progress.counts.empty()` part of `counted`. With a running total, a progress object that is never called has a `total` of 0. The child returns 1 unless `copied` equals `c.copied`, and the rows expect 3145728, 2097152, 500 and 1048448 bytes, none of which is zero. A silent progress therefore still fails, because 0 differs from each of them. A future row that expects zero bytes would no longer notice silence, but today's check would demand a report for it, and the interface only promises a call after each piece, so that row would need its own thought in either form.

The expected bytes are the last repetition. The child compares `progress.seen` with `data.substr(c.fromOffset, c.copied)`, and the parent compares the written file with the same expression. I compute that slice once before the fork, next to `target`. The child's lambda captures by reference, so both sides can use it. The `ASSERT_EQ` on the file's size stays as it is, and it still guards the `written.substr(c.toOffset)` call that follows it.

I also consider pulling the whole child body out into a named function. It would need the case and way types at namespace scope and a parameter for almost everything the lambda captures. That moves many lines without removing any repetition, so I leave the body where it is and shorten only its checks.

No case, way or trace text changes, and the child's statuses 1, 2, 3 and 4 keep their conditions for these rows. `Copied` now takes the largest piece as a second constructor argument, but the class sits in the test's own file and is constructed in the child, so I expect no other user. The calls into the platform code keep their arguments, including the `way.largestPiece` that goes to `copyBetweenFiles`.

Since this is itself the test, the thing to pin down is that it still catches faults. The existing rows should pass in each way, on the test's own directory and on `/dev/shm` where that is another file system. A useful check by hand is to give `Copied` a smaller limit than the one passed to `copyBetweenFiles`: the child should then return 3. Likewise, altering one byte of the expected slice should give status 4 in the ways that want the bytes, and fail the parent's comparison in all of them.

@@ -21,37 +21,40 @@
   return bytes;
 }
 
-// A directory on another file system than the test's own, where the kernel
-// cannot copy across and the buffer takes over; empty when there is none.
-std::string otherFileSystem(const std::string& ours) {
+// The directories to copy into: the test's own and, where there is one, a
+// directory on another file system, where the kernel cannot copy across and
+// the buffer takes over.
+std::vector<std::string> targetPlaces(const std::string& ours) {
+  std::vector<std::string> places = {ours};
   struct stat mine;
   struct stat shm;
-  if (stat(ours.c_str(), &mine) != 0 || stat("/dev/shm", &shm) != 0) return "";
-  return mine.st_dev != shm.st_dev && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
+  if (stat(ours.c_str(), &mine) == 0 && stat("/dev/shm", &shm) == 0 &&
+      mine.st_dev != shm.st_dev && access("/dev/shm", W_OK) == 0) {
+    places.push_back("/dev/shm");
+  }
+  return places;
 }
 
+// Keeps what the copy tells: the last count, whether each count went beyond
+// the one before by no more than `largestPiece`, and the bytes shown.
 class Copied : public CopyProgress {
  public:
-  explicit Copied(bool wantBytes) : wantBytes_(wantBytes) {}
-  void copied(uint64_t bytes) override { counts.push_back(bytes); }
+  Copied(bool wantBytes, uint64_t largestPiece)
+      : wantBytes_(wantBytes), largestPiece_(largestPiece) {}
+  void copied(uint64_t bytes) override {
+    if (bytes <= total || bytes - total > largestPiece_) piecesWithin = false;
+    total = bytes;
+  }
   bool wantsBytes() const override { return wantBytes_; }
   void moved(const char* bytes, size_t count) override { seen.append(bytes, count); }
-  std::vector<uint64_t> counts;
+  uint64_t total = 0;
+  bool piecesWithin = true;
   std::string seen;
 
  private:
   bool wantBytes_;
+  uint64_t largestPiece_;
 };
-
-// No piece larger than `largest`, and each count beyond the one before.
-bool piecesWithin(const std::vector<uint64_t>& counts, uint64_t largest) {
-  uint64_t before = 0;
-  for (uint64_t count : counts) {
-    if (count <= before || count - before > largest) return false;
-    before = count;
-  }
-  return true;
-}
 
 // Copies at offsets within one file system (the kernel's copy) and across
 // two (through the buffer): the bytes land where asked, the count is exact
@@ -61,10 +64,11 @@
 // reached the target, in order.
 TEST(CopyBetweenFilesTest, KernelCopyAndBuffer) {
   TempDir dir;
-  const std::string data = randomBytes(3 << 20);
+  constexpr uint64_t kSourceSize = 3 << 20;
+  constexpr uint64_t kSmallPiece = 32767;
+  const std::string data = randomBytes(kSourceSize);
   const std::string source = dir.write("source", data);
-  std::vector<std::string> places = {dir.path()};
-  if (!otherFileSystem(dir.path()).empty()) places.push_back(otherFileSystem(dir.path()));
+  const std::vector<std::string> places = targetPlaces(dir.path());
   struct Case {
     const char* title;
     int64_t fromOffset;
@@ -74,22 +78,25 @@
     CopyStop stop;
     uint64_t copied;
   } cases[] = {
-      {"whole", 0, 0, 3 << 20, RLIM_INFINITY, CopyStop::kComplete, 3 << 20},
+      {"whole", 0, 0, kSourceSize, RLIM_INFINITY, CopyStop::kComplete, kSourceSize},
       {"behind a header", 1000, 128, 2 << 20, RLIM_INFINITY, CopyStop::kComplete, 2 << 20},
-      {"the source ends", (3 << 20) - 500, 0, 4096, RLIM_INFINITY, CopyStop::kSourceEnded, 500},
-      {"the medium fills", 0, 128, 3 << 20, 1 << 20, CopyStop::kWriteFailed, (1 << 20) - 128},
+      {"the source ends", kSourceSize - 500, 0, 4096, RLIM_INFINITY, CopyStop::kSourceEnded, 500},
+      {"the medium fills", 0, 128, kSourceSize, 1 << 20, CopyStop::kWriteFailed, (1 << 20) - 128},
   };
   struct Way {
     const char* title;
     bool wantBytes;
     uint64_t largestPiece;
-  } ways[] = {{"", false, UINT64_MAX}, {", small pieces", false, 32767},
-              {", bytes seen", true, UINT64_MAX}, {", bytes seen in small pieces", true, 32767}};
+  } ways[] = {{"", false, UINT64_MAX},
+              {", small pieces", false, kSmallPiece},
+              {", bytes seen", true, UINT64_MAX},
+              {", bytes seen in small pieces", true, kSmallPiece}};
   for (const std::string& place : places) {
     for (const Case& c : cases) {
       for (const Way& way : ways) {
         SCOPED_TRACE(place + ": " + c.title + way.title);
         const std::string target = place + "/brindle-copy-test." + std::to_string(getpid());
+        const std::string expected = data.substr(c.fromOffset, c.copied);
         ProgramResult result = runInChild([&] {
           treatFileSizeLimitAsFull();
           struct rlimit limit = {c.limit, RLIM_INFINITY};
@@ -99,22 +106,21 @@
           if (from == nullptr || to == nullptr) return 99;
           std::vector<char> buffer(1 << 20);
           uint64_t copied = 0;
-          Copied progress(way.wantBytes);
+          Copied progress(way.wantBytes, way.largestPiece);
           CopyStop stop = copyBetweenFiles(from, c.fromOffset, to, c.toOffset, c.length,
                                            buffer.data(), buffer.size(), way.largestPiece, copied,
                                            &progress);
-          bool counted = !progress.counts.empty() && progress.counts.back() == copied;
-          if (stop != c.stop || copied != c.copied || !counted) return 1;
+          if (stop != c.stop || copied != c.copied || progress.total != copied) return 1;
           if (stop == CopyStop::kWriteFailed && currentError() != kErrorNoSpace) return 2;
-          if (!piecesWithin(progress.counts, way.largestPiece)) return 3;
-          if (way.wantBytes && progress.seen != data.substr(c.fromOffset, c.copied)) return 4;
+          if (!progress.piecesWithin) return 3;
+          if (way.wantBytes && progress.seen != expected) return 4;
           return 0;
         });
         EXPECT_EQ(result.status, 0) << result.err;
         std::string written = TempDir::read(target);
         unlink(target.c_str());
         ASSERT_EQ(written.size(), c.toOffset + c.copied);
-        EXPECT_EQ(written.substr(c.toOffset), data.substr(c.fromOffset, c.copied));
+        EXPECT_EQ(written.substr(c.toOffset), expected);
       }
     }
   }
